The auxiliary window's contents collide at some font sizes and window-size levels. With a small panel font and a high level, the closing line on the two longest profile pages, and the one on the deletion page, runs into or below the bottom edge of the inner box. With a large font, that edge drops behind the top of the "放 弃" and "确 定" buttons. Please keep the page text inside the box and the box above the buttons at these sizes. Pages that already fit must look the same, and the clickable areas must not move.

The window is always 14 units high, where the unit h is a text height plus 10, but not everything in it scales with h alone. The row spacing also depends on the level qvckbli, and the bottom of the inner box sits at a fixed 40 pixels from the window's edge. Those three measures are chosen independently, and nothing checks that they agree. I see two collisions that follow from this, one at small units and one at large units.

The first is in text_page. The row pitch q is h + 2 * qvckbli + 10, and the closing line is drawn at y0 plus 5 or 6 rows plus 10. Each level therefore pushes the closing line of pages 23 and 24 down by 12 pixels, while the window does not get any taller. At some point the line reaches the bottom edge of the inner box.

Take page 23 with h = 26. The box ends at 364 - 40 = 324 and y0 is 62. At level 0, q is 36 and the closing baseline is 288, which is fine. At level 3, q is 42 and the baseline is exactly 324, so the text stands on the frame line. At level 4, q is 44 and the baseline is 336, so the frame line cuts through the glyphs. A smaller font makes it worse: with h = 22 the box ends at 268, and level 1 already puts the baseline on that row.

The deletion page has the same weakness in its last draw_text, at y1 + 3 * p + 15, because both y1 and p grow with the level. With h = 26 and level 4 this comes to 331, again below 324. At level 3 it is 317, which still fits.

The second collision is in draw_aux_frame together with the button boxes. The buttons start at h_total - h, so they take the last h rows, while the frame keeps its 40 pixels. Once h exceeds 40, the frame's bottom edge lies lower than the buttons' top. With h = 50 the window is 700 high, the buttons start at 650 and the frame ends at 660, so its line runs past the buttons ten pixels below their top.

I want one definition of where the box ends, used both by the frame and by the text. It will be h_total minus the larger of 40 and h + 6. For h = 26 that is still 324, and every unit up to 34 keeps the present frame. For h = 50 it gives 644, six pixels above the buttons. From that edge I derive the lowest permitted baseline by subtracting h / 4, which leaves room for the parts of a glyph below the baseline. For h = 26 that limit is 318.

For the profile pages I will reduce the row pitch rather than only clamp the closing line. Clamping alone is not enough at small units. With h = 22 and level 4, the fifth description line sits at 54 + 5 * 40 = 254, and the limit is 263, so a clamped closing line would land nine pixels below it and overprint it. Dividing the available height by the number of rows spreads the loss evenly: the pitch becomes 33, the fifth line moves to 219 and the closing line to 262. The pitch is the smaller of the wanted value and the one that fits, so pages that fit today keep their exact positions. For page 23 with h = 26 and level 4, the pitch becomes 41 and the closing line stands at 318.

The deletion page needs the opposite choice. Its choice boxes are hit boxes, and layout_aux_window computes them separately for the same h and level, so squeezing p would mean changing both calculations together and moving what the user clicks. Only its closing line is too low, and there is spare space above it: with h = 26 and level 4, the group box ends at 282. Capping the baseline at 318 keeps the 16-pixel text clear of both edges. The boxes set in the loop stay where they are.

Making the window taller would also cure the overflow, but I rule it out. The two button boxes come from the same 14-unit height, so the buttons would move at high levels. It would also do nothing about the fixed 40 pixels at large units.

The pitch calculation needs the number of rows, and today that is encoded as a test for pages 23 and 24. I will take it from the texts instead: the larger of 5 and texts.size(), which counts the title. The five-line pages have six texts and get 6, and the shorter pages get 5, so the result matches the present one. The computation of q has to move below the empty check, since it now depends on the texts. The height of 14 units gets a small helper as well, because layout_aux_window, fzgl21 and the text limit must all agree on it. std::max and std::min need the algorithm header.

The division rounds down, so the closing line can end up a few pixels above the limit but never below it. The squeezed pitch also stays above the text height: with h = 22 it is 33 for a text height of 12. Large units are not squeezed: with h = 50 and level 4, a six-row page puts its closing line at 528, well above the new edge at 644.

A test should pin down that the button and choice boxes for a given h and level are the same as before. The drawn positions are harder to assert without an X server, so I would check them with a rendered page: h = 26 at level 0 should be unchanged, h = 26 at level 4 should show the closing line clear of the frame on pages 20, 23 and 24, and a unit above 40 should show the frame ending above the buttons.

@@ -8,6 +8,7 @@
  */
 #include "ime/settings/aux_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -78,6 +79,30 @@
 
 int unit_y0(int h) { return 2 * (h + 5); }
 
+// The window is 14 units high at every window-size level.
+int aux_height(int h) { return 14 * h; }
+
+// The bottom edge of the inner box: 40 pixels above the window's edge, or 6 pixels above the
+// buttons, which fill the last h rows, when that is higher. With h = 26 (h_total = 364) it is at
+// 324, with h = 50 (h_total = 700) at 644.
+int inner_box_bottom(int h_total, int h) { return h_total - std::max(40, h + 6); }
+
+// The lowest baseline that keeps a text inside the inner box; h / 4 is the room for the parts of
+// a glyph below the baseline. With h = 26 it is 318.
+int lowest_baseline(int h) { return inner_box_bottom(aux_height(h), h) - h / 4; }
+
+// Extra space between the last row of a profile page and its closing line.
+constexpr int kClosingGap = 10;
+
+// The distance between the rows of a profile page whose closing line is `rows` rows below the
+// title. It grows with the level, but only as far as the closing line stays inside the inner box:
+// with h = 26, level 4 and 6 rows it is 41 instead of 44.
+int text_row_pitch(int h, int level, int rows) {
+  const int wanted = h + 2 * level + 10;
+  const int room = lowest_baseline(h) - kClosingGap - unit_y0(h);
+  return std::min(wanted, room / rows);
+}
+
 void draw_text(XftDraw* draw, int x, int y, const std::string& text, char* data) {
   draw_panel_text(draw, x, y, text.c_str(), 0, data);
 }
@@ -93,17 +118,18 @@
   XDrawLine(display, d, dim, w, h_total - 1, 0, h_total - 1);
   XDrawLine(display, d, dim, w - 2, h_total, w - 2, 0);
   XDrawLine(display, d, dim, w - 1, h_total, w - 1, 0);
-  // The inner box leaves half a unit at each side and a fixed 40 pixels at the bottom: with h = 26
+  // The inner box leaves half a unit at each side and ends above the buttons: with h = 26
   // (w = 702, h_total = 364) it runs from (13, 26) to (689, 324).
   const int m = h / 2;
-  XDrawLine(display, d, dim, m, h, m, h_total - 40);
+  const int bottom = inner_box_bottom(h_total, h);
+  XDrawLine(display, d, dim, m, h, m, bottom);
   XDrawLine(display, d, dim, m, h, w - m, h);
-  XDrawLine(display, d, dim, w - m, h_total - 40, w - m, h);
-  XDrawLine(display, d, dim, w - m, h_total - 40, m, h_total - 40);
-  XDrawLine(display, d, light, m, h, m, h_total - 40);
+  XDrawLine(display, d, dim, w - m, bottom, w - m, h);
+  XDrawLine(display, d, dim, w - m, bottom, m, bottom);
+  XDrawLine(display, d, light, m, h, m, bottom);
   XDrawLine(display, d, light, m, h, w - m, h);
-  XDrawLine(display, d, light, w - m, h_total - 41, w - m, h);
-  XDrawLine(display, d, light, w - m, h_total - 41, m, h_total - 41);
+  XDrawLine(display, d, light, w - m, bottom - 1, w - m, h);
+  XDrawLine(display, d, light, w - m, bottom - 1, m, bottom - 1);
 }
 
 void draw_aux_button(Drawable d, XftDraw* draw, const LMBOX& box, const char* caption, int h, char* data) {
@@ -133,17 +159,17 @@
 void text_page(int page, char* data, XftDraw* draw) {
   const int h = qvcdH;
   const int y0 = unit_y0(h);
-  const int q = h + 2 * qvckbli + 10;
   const std::vector<std::string> texts = aux_page_texts(page);
   if (texts.empty()) return;
+  // The closing line takes the fifth row below the title, or the sixth on pages 23 and 24, which
+  // have five description lines. With h = 26 and qvckbli = 0, q is 36 and the line lands at 252 or
+  // 288.
+  const int rows = std::max(5, static_cast<int>(texts.size()));
+  const int q = text_row_pitch(h, qvckbli, rows);
   draw_text(draw, 7 * h, y0, texts[0], data);
   for (std::size_t k = 1; k < texts.size(); ++k)
     draw_text(draw, k == 1 ? h + 30 : h, y0 + static_cast<int>(k) * q, texts[k], data);
-  // Pages 23 and 24 have five description lines, the others at most four, so the closing line
-  // moves down one row. With h = 26 and qvckbli = 0, q is 36 and the line lands at 288 instead of
-  // 252.
-  const bool long_page = page == 23 || page == 24;
-  draw_text(draw, h + 50, y0 + (long_page ? 6 : 5) * q + 10, "单击“确定”即可完成保存设置", data);
+  draw_text(draw, h + 50, y0 + rows * q + kClosingGap, "单击“确定”即可完成保存设置", data);
 }
 
 }  // namespace
@@ -159,7 +185,7 @@
 
 void layout_aux_window(int h, int level) {
   const int w = 27 * h;
-  const int h_total = 14 * h;
+  const int h_total = aux_height(h);
   lmsetrect(&lmrcstop, w - h - 2, 0, h, h);
   lmsetrect(&lmrcnok, w - 6 * h, h_total - h, 2 * h, h);
   lmsetrect(&lmrcok, w - 3 * h, h_total - h, 2 * h, h);
@@ -180,7 +206,7 @@
   // text height of 16 gives h = 26 and a window of 702 x 364.
   const int h = measure_panel_unit(kReferenceGlyph);
   const int w = 27 * h;
-  const int h_total = 14 * h;
+  const int h_total = aux_height(h);
   if (!panel_resources_ready()) return 0;
   return paint_through(window4, buffer4, w, h_total,
                        [&](Drawable d, XftDraw* draw) { fzgl21_b(data, d, draw, w, h_total); })
@@ -245,7 +271,11 @@
     lmsetrect(&lmrc[i + 1], i % 2 == 0 ? h + 10 : 12 * h, i < 2 ? y1 : y1 + p, 8 * h, h);
     draw_xzwbsz(display, d, lmrc[i + 1], kChoices[i], 0, fzglcz == i + 1 ? 1 : 0, data, draw);
   }
-  draw_text(draw, h + 40, y1 + 3 * p + 15, "如果确实要删除，请点击“确定”按钮！", data);
+  // Only this line gives way when the page gets too long, as the choices are hit boxes. With h = 26
+  // and qvckbli = 4 it would stand at 331, below the inner box; it is drawn at 318 instead, still
+  // clear of the group box, which ends at 282.
+  const int closing_y = std::min(y1 + 3 * p + 15, lowest_baseline(h));
+  draw_text(draw, h + 40, closing_y, "如果确实要删除，请点击“确定”按钮！", data);
 }
 
 void fzgl_21(char* data, Drawable /*d*/, XftDraw* draw) { text_page(21, data, draw); }
